UnsortedEigenVectors gives up without notice on finite symmetric 3 x 3 matrices whose entries are extreme in size. With off-diagonal entries around 1e200 or around 1e-200, it returns the plain diagonal as the eigenvalues and the identity as the eigenvectors, although the matrix is far from diagonal. Callers cannot tell this from a real answer. Such matrices should be solved as accurately as the same matrix at ordinary size, with the eigenvalues returned in the caller's own scale. Matrices of ordinary size, diagonal matrices and matrices with non-finite entries must give the results they give today.

The solver copies A into a local array a and computes S, a sum of squares over a10, a20, a21 and a11. From S it derives t0 = sqrt(2 S) and finalThreshold = precision * t0 / 3, and it rotates only if the entries are finite, S is above 0 and t0 is above finalThreshold. Those conditions are meant to catch matrices with nothing to do. The weak point is that S works with squares, so it leaves the range of double long before the entries themselves do.

Take a matrix with 2e200 in each diagonal place, 1e200 in a10 and zero in a20 and a21, with precision 1e-10. Every entry is finite, so the finite flag stays true. But the squares are of the order of 1e400, so S is infinite, t0 is infinite and finalThreshold is infinite too. The test t0 > finalThreshold compares infinity with infinity and is false. The function returns 2e200 three times and the identity for V, while the true eigenvalues are 3e200, 1e200 and 2e200.

The small end fails in a different way with the same outcome. With 2e-200 on the diagonal and 1e-200 in a10, each square underflows to zero, S is exactly 0, and the test S > 0.0 rejects the matrix. The true eigenvalues are 3e-200, 1e-200 and 2e-200, but the caller gets 2e-200 three times. The documented contract leaves a matrix alone when S is not above 0, but here S is zero only through rounding.

The cure is to bring the matrix into a range where the squares are safe, solve it there and scale it back. The eigenvectors do not depend on a common factor, and the eigenvalues carry it linearly. I use a power of two and std::ldexp, because such a scaling is exact as long as no entry becomes subnormal or overflows. Replacing the squares with std::hypot would repair S and t0 alone, but the rotations would still work on entries near the ends of the range, where sums and doublings can overflow. Scaling once, ahead of everything, covers both.

I do not scale every matrix. If the largest of the four entries in S has a binary exponent between -500 and 500, the shift is 0 and the arithmetic is what it is today, so ordinary callers keep their exact results. At exponent 500 the entries stay below 2^501, so 2 S stays below 12 times 2^1002, which is well inside double. At exponent -500 the largest square is at least 2^-1000, which is still a normal number. Outside these bounds the shift moves the largest entry just to the nearer bound. For the 1e200 example the largest entry is 2e200 with exponent 665, so the shift is -165. For the 1e-200 example the exponent is -664 and the shift is 164. Both matrices then pass the S and t0 tests and get their rotation.

The choice of entries that decide the shift matters. It is tempting to take the largest of all six, but a00 and a22 do not enter S. With a00 at 1e200 and the other entries near 1, S is an ordinary number today and the matrix is rotated. Scaling by a00 would push the rest down, and with a00 at 1e300 and the rest near 1e-100 their squares would vanish, and a case that works would break. So the entries in S decide. The two remaining diagonal entries matter only when scaling up, where they could overflow. If the largest entry would pass exponent 500, I leave the shift at 0 and the matrix is treated as it is now. That happens only when the entries lie about 2^1000 or more apart.

Diagonal matrices need care as well. For the diagonal 1e-300, 1e200, 1, scaling down would flush the first value to zero and scaling back could not recover it, although today it comes back exact. There is nothing to annihilate in such a matrix, so I test for that first and skip both the scaling and the rotations. Non-finite matrices also skip both, and V stays the identity.

Two consequences remain for matrices that are scaled. When scaling down, an entry such as 1e-300 next to coupled entries of 1e200 can be lost, which is far below the rounding error of the solution at that size. And an eigenvalue that double cannot hold becomes infinite on the way back: a matrix filled with 1.7e308 has an eigenvalue of about 5.1e308. I prefer that to a finite number that is wrong.

The scaling back has to happen after the rotation block and outside it, because a precision of 3 or more can still skip the block after the shift is applied. It also has to come before the final loop, since that loop fills both values and A from a. V needs no scaling.

Tests should pin down both examples, comparing the eigenvalues with a relative tolerance and checking that A times each column of V matches the eigenvalue times that column. A matrix of ordinary size should give the same result as before, bit for bit. The diagonal 1e-300, 1e200, 1 should come back unchanged with the identity, and so should a matrix containing a NaN, apart from comparing the NaN itself. The case with a00 at 1e300 and remaining entries near 1e-100 is worth a test too, because it guards the choice of entries behind the shift.

@@ -2,11 +2,28 @@
 // Quorvel framework, geometry: the threshold Jacobi eigen solver for 3 x 3 symmetric matrices.
 #include "vantor/eigen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor {
 
 namespace {
+
+// The threshold sum S squares its entries. While the binary exponent of the largest of them is
+// within -safeExponent .. safeExponent, S neither overflows nor underflows to zero.
+constexpr int safeExponent = 500;
+
+bool allFinite(const double a[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!std::isfinite(a[i][j]))
+        return false;
+  return true;
+}
+
+bool isDiagonal(const double a[3][3]) {
+  return a[1][0] == 0.0 && a[2][0] == 0.0 && a[2][1] == 0.0;
+}
 
 // Annihilates a[p][q] (p != q) of the symmetric matrix a by one Jacobi rotation and accumulates
 // the rotation into the columns p and q of v (the Numerical Recipes formulation).
@@ -38,6 +55,34 @@
   }
 }
 
+// The power of two that brings the entries of S into the safe range, 0 if they are there already.
+// The matrix a must be finite and not diagonal.
+int scalingExponent(const double a[3][3]) {
+  // a00 and a22 are not part of S: they must not push the entries that are out of the range.
+  const double summed = std::max({std::fabs(a[1][0]), std::fabs(a[2][0]), std::fabs(a[2][1]),
+                                  std::fabs(a[1][1])});
+  const int exponent = std::ilogb(summed);
+  if (exponent > safeExponent)
+    return safeExponent - exponent;
+  if (exponent < -safeExponent) {
+    const int shift = -safeExponent - exponent;
+    const double largest = std::max({summed, std::fabs(a[0][0]), std::fabs(a[2][2])});
+    // Next to a huge a00 or a22, scaling up could overflow; the matrix then stays as it is.
+    if (std::ilogb(largest) + shift <= safeExponent)
+      return shift;
+  }
+  return 0;
+}
+
+// Multiplies a by 2^shift, which is exact unless an entry leaves the normal range.
+void scale(double a[3][3], int shift) {
+  if (shift == 0)
+    return;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      a[i][j] = std::ldexp(a[i][j], shift);
+}
+
 } // namespace
 
 template <>
@@ -48,16 +93,17 @@
     for (int j = 0; j < 3; ++j)
       a[i][j] = A(i, j);
 
+  // A diagonal matrix is not scaled either, so that its entries come back exactly.
+  const bool rotatable = allFinite(a) && !isDiagonal(a);
+  const int shift = rotatable ? scalingExponent(a) : 0;
+  scale(a, shift);
+
   const double S =
       2.0 * (a[1][0] * a[1][0] + a[2][0] * a[2][0]) + a[2][1] * a[2][1] + a[1][1] * a[1][1];
   const double t0 = std::sqrt(2.0 * S);
   const double finalThreshold = precision * t0 / 3.0;
-  bool finite = true;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      finite = finite && std::isfinite(a[i][j]);
 
-  if (finite && S > 0.0 && t0 > finalThreshold) {
+  if (rotatable && S > 0.0 && t0 > finalThreshold) {
     static constexpr int pairs[3][2] = {{1, 0}, {2, 0}, {2, 1}};
     double t = t0;
     do {
@@ -75,6 +121,8 @@
       }
     } while (t > finalThreshold);
   }
+  // The eigenvectors do not depend on the scale, the eigenvalues do.
+  scale(a, -shift);
 
   for (int i = 0; i < 3; ++i) {
     values[i] = a[i][i];
